When the program is killed or the machine loses power during a file write, the hidden ".yaziliyor-" temporary file stays in the target's folder. Later writes always pick a fresh name, so nothing clears the old one. Such leftovers pile up unseen and take disk space.

A write should first clear leftovers of this kind from its target's folder, whichever file they were meant for, once they have been untouched for more than an hour. Younger ones must stay, as must older ones that are still being written. A leftover that cannot be checked or removed must not make the write fail.

The present code prepares a write by building a hidden name in the target's folder and handing it to mkstemp, which replaces the six X's. A step that fails is handled in the same process: the error is remembered and the temporary file is removed before the Hata is thrown. That cleanup needs a living process. After SIGKILL, a crash or a power cut nobody runs it, and the hidden file stays.

Nothing picks the file up later either. mkstemp chooses a new random ending on every call, so the next write never meets the old name and goes on without noticing it. The leading dot hides the file from an ordinary listing, so the user only sees a folder that takes more space than its contents explain. The cleanup therefore has to happen in a later write, and this function is the right place because it alone knows how these names are made.

I do the clearing just before mkstemp. Doing it after a successful write would also work, but a leftover can be as large as the output itself. On a nearly full disk, freeing that space first can decide whether the new write fits.

The sweep covers any temporary name in the folder, not just those of the current target. Matching only the current target is narrower, but some outputs are probably written once under a name that never returns, and their leftovers would then stay for good. To recognise a name I require a leading dot, at least one character of file name, the marker and exactly six more characters. The marker and the X's become constants used both for building and for recognising the name, so the two cannot drift apart. The resulting string for mkstemp is the same as today.

The real danger is deleting the temporary file of a write that is still going on, in another process or another thread. Age alone does not settle this, because a write stuck on a slow disk can sit for a long time without its modification time changing. So the writer takes an exclusive flock on the descriptor right after mkstemp. The system drops that lock when the process dies, which is exactly the signal I need. A process number in the file name would be an alternative, but such numbers are reused and mean nothing on a folder shared between machines.

The lock alone is not enough either, because there is a short moment between mkstemp and flock in which a new file is unlocked. There is another between close and the step that gives the file its real name. I could carry the lock over the second gap with a duplicated descriptor, but the file would then still be open when it is renamed, and the code deliberately closes it first. The age limit of one hour covers both gaps in practice. Only a flush lasting more than an hour, with another write sweeping in the instant after close, could slip through, and then the slow write would end in an error, not in a half file.

The sweeper asks for a shared lock, not an exclusive one. A shared request already conflicts with the writer's exclusive lock, and it suits a descriptor opened for reading, since some network file systems refuse an exclusive lock on such a descriptor. Two sweepers may both get the shared lock on one leftover; the second unlink then simply finds nothing. The request is non-blocking, so a busy file is skipped without waiting.

Two values show the difference. Suppose out/.liste.txt.yaziliyor-a1B2c3 was last written two hours ago by a process that died, and out/liste.txt is written again. Today the new content goes through a differently named temporary file and the old one remains. With the change its age of 7200 seconds exceeds 3600, the shared lock is granted and the leftover is gone before mkstemp runs. If the same file is only ten minutes old, 600 is not greater than 3600, so it stays, and a later write clears it once it is old enough.

All of this is best effort. If the folder does not exist or cannot be listed, the directory iterator reports through its error code, the sweep ends, and mkstemp runs and reports any problem of its own as it does now. A leftover that cannot be opened, for instance one belonging to another user, is skipped. If the file system has no flock, the sweeper's request fails as well and the file is kept, which is the safe side. A modification time in the future gives a negative age and also keeps the file.

The opening flags matter because the name match says nothing about the file type. O_NOFOLLOW refuses a symbolic link, O_NONBLOCK keeps a named pipe from stalling the write, and S_ISREG leaves directories and other special files alone. A leftover that became a second hard link to a finished file is no problem, because unlink takes away the extra name and the real one keeps the data.

The cost is one directory listing per write. The program writes pay e-mails as separate .eml files into one folder, so a large run lists that folder many times. Each entry costs a short string comparison, and only matching names are opened, which should be small next to the fsync that each write already performs. Remembering folders already swept would add process-wide state for little gain, so I leave that out.

Tests should plant files and set their modification time. A matching file two hours old disappears after a write to another name in the same folder, and a fresh one stays. An old one on which the test holds an exclusive flock through its own descriptor stays too. An old file whose ending has five or seven characters stays, as does an old directory with a matching name. In each case the target must hold the full new content.

@@ -4,22 +4,72 @@
  * data is flushed and the handle closed, and only then is the temporary file renamed or
  * hard-linked onto the target. The first failing step is remembered in `ne` and `no`, later steps
  * are skipped, the temporary file is removed and a single Hata is thrown. After success the folder
- * itself is flushed.
+ * itself is flushed. A process that dies midway cannot remove its temporary file, so each write
+ * first clears the target's folder of such leftovers: files with a temporary name, untouched for
+ * more than an hour, that no living writer has locked.
  */
 #include "foundation/TamYazma.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
+#include <system_error>
 
 #include "foundation/Hata.h"
 
 namespace fs = std::filesystem;
 
 namespace qx {
+
+namespace {
+
+// A temporary file is named "." + file name + geciciEki + six characters chosen by mkstemp in
+// place of rastgeleYeri.
+constexpr std::string_view geciciEki = ".yaziliyor-";
+constexpr std::string_view rastgeleYeri = "XXXXXX";
+
+// In seconds. A temporary file that is not older than this is never taken for a leftover: its
+// writer may not have locked it yet, or may have closed it just before the rename.
+constexpr std::time_t artikYasi = 60 * 60;
+
+// True for ".liste.txt.yaziliyor-a1B2c3"; false for "liste.txt" and for a name with more or fewer
+// than six characters after the marker.
+bool geciciAdMi(std::string_view ad) {
+    const std::size_t kuyruk = geciciEki.size() + rastgeleYeri.size();
+    // Before the marker there must be the dot and at least one character of the file name.
+    if (ad.size() < kuyruk + 2 || ad.front() != '.') return false;
+    return ad.substr(ad.size() - kuyruk, geciciEki.size()) == geciciEki;
+}
+
+// Removes the temporary file if its writer is gone; in any doubt the file is kept.
+void artikIseSil(const fs::path& yol) {
+    // Neither a symbolic link nor a named pipe under such a name may lead astray or block.
+    const int fd = ::open(yol.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) return;
+    struct stat bilgi {};
+    const bool eski = ::fstat(fd, &bilgi) == 0 && S_ISREG(bilgi.st_mode) &&
+                      std::time(nullptr) - bilgi.st_mtime > artikYasi;
+    // A living writer holds an exclusive lock, which the system drops when the process dies. The
+    // shared lock conflicts with it and needs no write access.
+    if (eski && ::flock(fd, LOCK_SH | LOCK_NB) == 0) ::unlink(yol.c_str());
+    ::close(fd);
+}
+
+// Clears the folder of the temporary files of writers that died, whatever file they were for.
+// Best effort: a folder that cannot be listed is left as it is.
+void artiklariSil(const fs::path& klasor) {
+    std::error_code kod;
+    for (fs::directory_iterator it(klasor, kod), son; !kod && it != son; it.increment(kod)) {
+        if (geciciAdMi(it->path().filename().string())) artikIseSil(it->path());
+    }
+}
+
+}  // namespace
 
 // Unlisted error numbers fall to the generic wording, still carrying strerror's text.
 std::string sistemHataMetni(int no) {
@@ -48,13 +98,20 @@
     const fs::path klasor = dosya.has_parent_path() ? dosya.parent_path() : fs::path(".");
     // For "out/liste.txt" this gives "out/.liste.txt.yaziliyor-XXXXXX", whose six X's mkstemp
     // replaces; keeping it in the same folder keeps rename within one file system.
-    std::string gecici = (klasor / ("." + dosya.filename().string() + ".yaziliyor-XXXXXX")).string();
+    std::string gecici = (klasor / ("." + dosya.filename().string())).string();
+    gecici += geciciEki;
+    gecici += rastgeleYeri;
     auto hata = [&](const char* ne, int no) {
         return Hata(dosya.string() + " yazılamadı (" + ne + "): " + sistemHataMetni(no) +
                     ". Yarım dosya bırakılmadı.");
     };
+    // Leftovers go first, so that the space they take is free for this write.
+    artiklariSil(klasor);
     const int fd = ::mkstemp(gecici.data());
     if (fd < 0) throw hata("dosya açılamadı", errno);
+    // The lock tells other writers that this file is in use. Its failure is ignored: where locks
+    // are not supported, artikIseSil gets none either and keeps the file.
+    ::flock(fd, LOCK_EX | LOCK_NB);
     // mkstemp creates the file for the owner only; others get what the umask allows.
     mode_t kip = 0600;
     if (izin == DosyaIzni::Kullanici) {
@@ -91,7 +148,8 @@
         no = errno;
     }
     // The handle is closed even after a failure; its error is recorded only when nothing failed
-    // earlier.
+    // earlier. The lock goes with the handle; from here until the real name is taken, the file's
+    // recent write time keeps other writers from clearing it.
     if (::close(fd) != 0 && !ne) {
         ne = "kapatma";
         no = errno;
